When the server opens a game again in a slot that still holds the same game, the old window closes and a new one takes its place. Any flip, rotation or colour reversal the user had chosen for that board is lost, so the position suddenly appears turned round in the middle of a game. A reopened game should look the way the user left it. This applies when the slot still holds a game with the same number and board size. A different game in the slot should open as it does today.

When `newclientgame` gets a name it can parse, it calls `closeclientgame(slot)` and then asks `windows_` for a new document. It does this whether the slot held another game or the very game that is being opened again. The new document starts from its own state, and nothing is read from the old one before it goes.

For the record this is probably fine, because the server supplies the game's contents. The orientation of the board is different. `GameDocument` keeps `flip`, `rotation` and `colourreverse` for each window, they are the user's choice, and the server knows nothing of them. Once the old window is closed, nobody can restore them except the user, by hand and perhaps while a clock is running.

So the orientation has to be read before `closeclientgame` runs and set on the new document afterwards. I copy the three values into a small struct and do not hold on to the old document, because closing its window may well destroy it. The slot's game number must also be read before the close, since `closeclientgame` is there to empty the slot. Both reads therefore sit directly in front of that call, after the check that the name was parsed.

The orientation should carry over only when it is still the same game. The slot's number is compared with the number in the parsed name, and the old document's board size with the parsed size. The size check is cheap, and it catches a number that the server has given to a game on another board. I considered comparing the players as well, but `playername` serves the status panel and may not return the bare name, so a mismatch there could drop the orientation for no good reason. A server that reuses a number at the same size, while the slot still holds the earlier game, would pass on the old orientation. That is harmless and the user can undo it.

Take slot 5 holding game 57 on a 19x19 board, which the user has set to rotation 1. The name "19-I-57-first-second.client" arrives for slot 5 again. Under the present lines the old window closes, and the new one shows whatever rotation a fresh document has, which is probably 0. Under the new lines the flip, rotation 1 and colour reversal are read first, the old window closes just as before, and the new document gets those values once it holds the slot.

Now let the name "19-I-58-first-second.client" arrive for the same slot. The number 57 differs from 58, so nothing is kept and the new window opens exactly as it does today. The same goes for an empty slot, where there is no document to read, and for "13-I-57-first-second.client", where the size differs. A window the user closed earlier also leaves the slot empty, so opening that game afresh starts with a fresh board.

An alternative is to remember the orientation per slot or per game number inside `ServerSlots`. That needs a new member, and it raises the question of when a remembered value expires. Passing the values through `newclientgame` as a local has no such problem: they live for one call, and if opening or setting up the new window fails, they disappear with it. Another possibility is to reuse the old document instead of replacing it, but that would change the rule that the old window goes first, and `ClientWindows` would then see different calls.

The values are applied after `slots_` and `numbers_` are filled, so a refresh runs on a document that already belongs to its slot. The setters only store their values, so the view has to be brought up to date as well. The coordinate labels depend on flip and rotation, so I call `rebuildboard` when the window exists and has a view, and then `refreshviews`. I still want to check in the running program that this redraws the labels correctly, since the menu commands may take a slightly different route.

If the new document already has the same orientation, the helper returns before it touches the window. A user who never turns the board therefore gets no additional redraw when a game is reopened. The comparison uses a defaulted `operator==`, which the code base already uses in `packedmove`.

A test should open a game in a slot, set flip, rotation and colour reversal on its document, open the same name again, and expect the new document to have all three. A second case should open another number in the slot and compare the result with a document opened in an empty slot, and a third should do the same with the same number but another board size. It is also worth pinning down that the old window is still closed exactly once and that nothing is sent to the server, because the replacement has to stay silent.

@@ -2,16 +2,59 @@
  * Maps server game slots to game windows. Each slot keeps a QPointer to its document, so a window
  * destroyed elsewhere reads as an empty slot, plus the server's game number. The client's
  * callbacks route to the slot's document and, for an empty slot, do nothing or show a message.
+ * A game opened again in the slot that still holds it gets a new window, and the flip, rotation and
+ * colour reversal the user chose for the old window carry over to it.
  * Releasing a slot sends resign for slot 0 and unobserve for the others, but only while the
  * activity callback reports the slot as active; afterwards it marks the slot inactive.
  */
 #include "app/serverslots.h"
 
+#include <optional>
+
 #include "gamewindow/messages.h"
 
 namespace app {
 
 using gamewindow::GameDocument;
+
+namespace {
+
+// How the user has turned a game's board on the screen. The server knows nothing of it, so it is
+// lost with the window unless it is carried over.
+struct BoardLook {
+  bool flip = false;
+  int rotation = 0;
+  bool colourreverse = false;
+
+  bool operator==(const BoardLook&) const = default;
+};
+
+BoardLook lookof(const GameDocument& document) {
+  return {document.flip(), document.rotation(), document.colourreverse()};
+}
+
+// The look to carry over when `next` opens in a slot that holds `held` as game `number`; nothing
+// for an empty slot or another game. The size tells apart games that got the same number.
+std::optional<BoardLook> keptlook(const GameDocument* held, int number,
+                                  const gamewindow::ClientGameName& next) {
+  if (!held) return std::nullopt;
+  if (number != next.number || held->boardsize() != next.size) return std::nullopt;
+  return lookof(*held);
+}
+
+// Turns the document's board to the look; a board that has it already is not redrawn.
+void applylook(GameDocument& document, const BoardLook& look) {
+  if (lookof(document) == look) return;
+  document.setflip(look.flip);
+  document.setrotation(look.rotation);
+  document.setcolourreverse(look.colourreverse);
+  // The coordinate labels follow the flip and the rotation, so the board is built anew.
+  gamewindow::DocumentWindow* window = document.window();
+  if (window && window->hasview()) window->rebuildboard();
+  document.refreshviews();
+}
+
+}  // namespace
 
 ServerSlots::ServerSlots(ClientWindows& windows, Sender send, Asker ask)
     : windows_(windows), send_(std::move(send)), ask_(std::move(ask)) {}
@@ -39,6 +82,9 @@
   const auto parsed = gamewindow::parseclientname(name);
   // A name that cannot be parsed fails before the old window is touched.
   if (!parsed) return false;
+  // The look is copied now, because closing the old window empties the slot and may destroy the
+  // document.
+  const std::optional<BoardLook> look = keptlook(this->slot(slot), gamenumber(slot), *parsed);
   // A slot holds one window: the old game's window goes first, silently.
   closeclientgame(slot);
   GameDocument* document = windows_.open(gamewindow::clientgametitle(*parsed));
@@ -52,6 +98,8 @@
   // The slot is filled only after setup succeeds.
   slots_[static_cast<std::size_t>(slot)] = document;
   numbers_[static_cast<std::size_t>(slot)] = parsed->number;
+  // The same game opened again looks the way the user left it.
+  if (look) applylook(*document, *look);
   return true;
 }
 
